The unlock and activation passes of the event checker get disproportionately slow as an event book grows. For each event they search the chat's progress map from its start, usually more than once, and they copy the whole map before changing it and again when storing it. With a thousand events that is about a million key comparisons per pass.

Checking progress should cost roughly in proportion to the number of events, and the layout of the stored progress should be known in one place. Returned records, unlocked ids, activated ids and exceptions must stay exactly as they are.

Both passes treat the progress map as a plain Json value. They call progressOf to get a copy, look at its entries with contains and operator[], change the copy, and hand it to writeProgress, which assigns it into the result's record. Each pass therefore has to know the flag names, the entry layout and the order in which these helpers are called.

The cost comes from the type. Json is nlohmann::ordered_json, which keeps keys in insertion order and finds a key by walking the entries. A single contains is linear in the size of the map, and an operator[] after it walks the same entries again. The passes do this inside a loop over the book's events, so the work grows with the square of the book size.

A concrete case shows the size of it. Take a book of 1000 events, all unlocked, whose progress entries stand in book order. The event at position k costs k comparisons in contains and k more in progress[id], so the unlock pass makes 2 × 500,500 = 1,001,000 key comparisons only to find out that there is nothing to do. An "events" condition adds two more searches for each completed id it lists.

The copies come on top. progressOf returns the map by value, although the result already holds a full copy of the record with the same map inside it. When something changes, writeProgress copies the map once more, because it takes a const reference and assigns it. Neither copy protects anything: if a pass throws halfway, the result is discarded together with whatever has been changed in it.

I therefore want one small class, BookProgress, that works directly on the record inside the result. On construction it finds the stored map, if there is one, and reads the three flags of every entry into an unordered_map keyed by event id. The passes then ask isUnlocked, isComplete or isOpen, and each of these is a single hash lookup. In the example above, the 1000 events cost one walk over the map and 1000 hash lookups.

I considered only removing the double searches, by calling find once and keeping the iterator. That would halve the comparisons but leave the quadratic growth, and the passes would still handle the raw layout. Switching Json to a sorted map is not an option either, because stored files, exports and prompts depend on the key order. A separate index beside the ordered map keeps that order and still makes the reads cheap.

Working in place needs care about when the path is created. A chat that has no progress for the book must come back unchanged if nothing unlocks, so construction must not create "eventBooks" or the book's entry. storedMap uses find for that reason and returns a null pointer when a step is missing or has the wrong type. Only writableMap builds the path, and it runs only when a flag is about to be set. It replaces steps of the wrong type by maps and keeps other books and other keys, as writeProgress does.

The class holds a pointer into the record, so its lifetime rules matter. The pointer refers to the Json value that holds the map, not to an entry, so adding an entry does not invalidate it. It would dangle if someone inserted keys into "eventData" behind the object's back. Neither pass does that, because both change the record only through this object. I delete the copy operations so that two objects cannot keep separate indexes of the same map.

The index has to follow the writes. Suppose a book lists two events that both have the id "a". Today the first one sets the flag in the local map, the second finds it set and is skipped, and the unlocked list holds "a" once. With unlock updating the hash map along with the Json entry, the second event is skipped in the same way. Setting a flag still goes through operator[] on the Json and so still searches, but this happens only for events that unlock in that pass, not for every event on every turn.

The activation pass first needs to know whether exactly one event is active. Today it collects the active ids in a QStringList and checks for a size of 1. soleActive answers the same question from the index and gives no value for none or for several. The order of the hash map does not matter here, because an id is returned only when it is the only one.

The choice itself does not need a vector and a stable sort. A single walk through the book that replaces the current choice only for a strictly lower number gives the same event. For numbers 3, 1, 1 the sort puts the second event first, and the walk takes the first event, replaces it by the second and keeps it when the third is equal. sortNumber is still called for every candidate, so a malformed number still throws wherever it stands among them. The algorithm header is then no longer needed.

As a second check, let "a" with number 3 and "b" with number 1 both be unlocked and active. The present lines find two active ids, sort "b" to the front, set is_active to false on "a" and to true on "b", and report "b". In the new form soleActive has no value, the walk ends on "b", and activateOnly writes the same two flags. The two extra assignments after today's loop are redundant: a candidate's entry is necessarily a map that is already unlocked, so the loop has set its active flag and the unlocked flag is true already.

The book id can become a std::string in BookContext, since its only use is as a key. At present it is converted to a QString and then back for every path lookup. Text survives that round trip unchanged, so the key stays the same. The opening comment also has to change, because it says that the passes copy the progress map and write the copy back.

The public signatures stay as they are, so the turn hooks can still pass the unlocked record straight into activation. Tests should pin what the rewrite could upset: a record without "eventBooks" returned unchanged when nothing unlocks, the path created when something does, and an entry that is not a map replaced on unlock. They should also cover a duplicate id reported once, several active events left alone when there is no candidate, and the order of keys and the data of other books kept. I would compare whole records rather than single flags, because key order is part of the result.

@@ -1,8 +1,8 @@
 /*
  * Decides which events of a chat's selected book unlock, which single one becomes active, and
- * whether a model judges an event complete. The unlock and activation passes find the book, copy
- * its progress map, change that copy and write it into a copy of the record, so the caller must
- * take over the returned record for anything to last. Activation chooses only among events already
+ * whether a model judges an event complete. The unlock and activation passes copy the record, find
+ * the book and change its progress map inside that copy, so the caller must take over the returned
+ * record for anything to last. Activation chooses only among events already
  * unlocked in the record it gets, so it has to be given the unlock pass's result to see new
  * unlocks. The completion check asks the judge asynchronously and returns a verdict without
  * storing it.
@@ -20,8 +20,8 @@
 #include "prompt/thinking_log.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <variant>
 
 namespace vorel {
@@ -30,7 +30,8 @@
 
 // The chat's selected book when event processing is on and the book has events.
 struct BookContext {
-    QString bookId;
+    // The key of the book's entry in eventData/eventBooks.
+    std::string bookId;
     // Points into the `books` argument of selectedBook, so it is valid only while that JSON lives
     // unchanged.
     const Json* events = nullptr;
@@ -55,35 +56,121 @@
         // let that exception reach their caller.
         if (!events.is_array()) throw std::runtime_error("event book events are not a list");
         if (events.empty()) return std::nullopt;
-        return BookContext{toQ(bookId.get<std::string>()), &events};
+        return BookContext{bookId.get<std::string>(), &events};
     }
     return std::nullopt;
 }
 
-// A copy of eventData/eventBooks/<book>/events when every step exists and the last is a map.
-Json progressOf(const Json& record, const QString& bookId) {
+// The flags of one event, read once from its entry of the progress map.
+struct EventFlags {
+    bool unlocked = false;
+    bool active = false;
+    bool complete = false;
+};
+
+// A chat's progress through one book: the map eventData/eventBooks/<book>/events, changed in place
+// inside the record a pass is going to return. The flags are held in a hash map as well, because
+// Json finds a key by walking the entries and a pass asks about every event of the book.
+class BookProgress {
+public:
     // Relies on selectedBook having succeeded for this record, which guarantees that "eventData"
-    // is a map.
-    const Json& data = record["eventData"];
-    const std::string id = toStd(bookId);
-    if (data.contains("eventBooks") && data["eventBooks"].is_object() && data["eventBooks"].contains(id)) {
-        const Json& entry = data["eventBooks"][id];
-        if (entry.is_object() && entry.contains("events") && entry["events"].is_object()) return entry["events"];
-    }
-    // A chat that has no progress for this book yet starts from an empty map, so callers need no
-    // separate case for it.
-    return Json::object();
-}
-
-void writeProgress(Json& record, const QString& bookId, const Json& progress) {
-    // Non-const lookups create missing keys, so the path is built on the way down. A step of the
-    // wrong type is replaced by a map; other books and other keys of this book's entry are kept.
-    Json& data = record["eventData"];
-    if (!data.contains("eventBooks") || !data["eventBooks"].is_object()) data["eventBooks"] = Json::object();
-    Json& entry = data["eventBooks"][toStd(bookId)];
-    if (!entry.is_object()) entry = Json{{"events", Json::object()}};
-    entry["events"] = progress;
-}
+    // is a map. The record must outlive this object, and meanwhile its "eventData" may be changed
+    // only through this object, because m_map points into it.
+    BookProgress(Json& record, const std::string& bookId)
+        : m_record(record), m_bookId(bookId), m_map(storedMap()) {
+        // A chat that has no progress for this book yet has no flags set, so callers need no
+        // separate case for it.
+        if (!m_map) return;
+        m_flags.reserve(m_map->size());
+        for (auto it = m_map->begin(); it != m_map->end(); ++it) m_flags.emplace(it.key(), readFlags(*it));
+    }
+    BookProgress(const BookProgress&) = delete;
+    BookProgress& operator=(const BookProgress&) = delete;
+
+    // An event without an entry reads as having no flag set.
+    bool isUnlocked(const std::string& id) const { return flagsOf(id).unlocked; }
+    bool isComplete(const std::string& id) const { return flagsOf(id).complete; }
+    // Unlocked and not yet complete, which is what an event must be to become active.
+    bool isOpen(const std::string& id) const {
+        const EventFlags flags = flagsOf(id);
+        return flags.unlocked && !flags.complete;
+    }
+
+    // The active event when there is exactly one; nothing for none and for several.
+    std::optional<QString> soleActive() const {
+        const std::string* found = nullptr;
+        for (const auto& entry : m_flags) {
+            if (!entry.second.active) continue;
+            if (found) return std::nullopt;
+            found = &entry.first;
+        }
+        if (!found) return std::nullopt;
+        return toQ(*found);
+    }
+
+    void unlock(const std::string& id) {
+        Json& entry = writableMap()[id];
+        // A new entry, or one of another type, becomes an empty map so that the flag can be set;
+        // an existing map keeps its other flags.
+        if (!entry.is_object()) entry = Json::object();
+        entry[EventProgress::kUnlocked] = true;
+        m_flags[id].unlocked = true;
+    }
+
+    // Makes an open event the only active one. Its entry is a map, since it has a flag set, so the
+    // loop reaches it; entries that are not maps are left as they are.
+    void activateOnly(const std::string& id) {
+        Json& map = writableMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->is_object()) (*it)[EventProgress::kActive] = it.key() == id;
+        for (auto& entry : m_flags) entry.second.active = entry.first == id;
+    }
+
+private:
+    static EventFlags readFlags(const Json& entry) {
+        return {EventProgress::isSet(entry, EventProgress::kUnlocked),
+                EventProgress::isSet(entry, EventProgress::kActive),
+                EventProgress::isSet(entry, EventProgress::kComplete)};
+    }
+
+    EventFlags flagsOf(const std::string& id) const {
+        const auto found = m_flags.find(id);
+        return found == m_flags.end() ? EventFlags{} : found->second;
+    }
+
+    // The map when every step to it exists and it is a map, else null. Nothing is created here, so
+    // a pass that changes nothing returns the record as it came.
+    Json* storedMap() {
+        Json& data = m_record["eventData"];
+        const auto books = data.find("eventBooks");
+        if (books == data.end() || !books->is_object()) return nullptr;
+        const auto entry = books->find(m_bookId);
+        if (entry == books->end() || !entry->is_object()) return nullptr;
+        const auto events = entry->find("events");
+        if (events == entry->end() || !events->is_object()) return nullptr;
+        return &*events;
+    }
+
+    // The map, created at the first change when there is none. Non-const lookups create missing
+    // keys, so the path is built on the way down. A step of the wrong type is replaced by a map;
+    // other books and other keys of this book's entry are kept.
+    Json& writableMap() {
+        if (m_map) return *m_map;
+        Json& books = m_record["eventData"]["eventBooks"];
+        if (!books.is_object()) books = Json::object();
+        Json& entry = books[m_bookId];
+        if (!entry.is_object()) entry = Json::object();
+        Json& events = entry["events"];
+        events = Json::object();
+        m_map = &events;
+        return events;
+    }
+
+    Json& m_record;
+    const std::string m_bookId;
+    Json* m_map;
+    std::unordered_map<std::string, EventFlags> m_flags;
+};
 
 std::string textId(const Json& event) {
     // Ids serve as keys of the progress map, so an event without a text id stops the whole pass
@@ -256,7 +343,7 @@
     std::exception_ptr m_contentFailure;
 };
 
-bool unlockHolds(const Json& event, const QString& type, const Json& progress, UnlockInputs& inputs) {
+bool unlockHolds(const Json& event, const QString& type, const BookProgress& progress, UnlockInputs& inputs) {
     // Each type answers for itself, and a condition that cannot be read is logged and leaves just
     // this event locked. A type not listed here returns false at the end, so such an event is
     // never unlocked by this pass.
@@ -270,11 +357,8 @@
             if (!ids) throw std::runtime_error("not a JSON array");
             // All listed events must be complete; being unlocked is not enough. An empty list,
             // which is also the default for a missing condition, holds at once.
-            for (const Json& id : *ids) {
-                const std::string key = toStd(jsonValueText(id));
-                if (!progress.contains(key) || !EventProgress::isSet(progress[key], EventProgress::kComplete))
-                    return false;
-            }
+            for (const Json& id : *ids)
+                if (!progress.isComplete(toStd(jsonValueText(id)))) return false;
             return true;
         } catch (const std::exception& e) {
             logLine(QStringLiteral("解析事件解锁条件失败: ") + QString::fromUtf8(e.what()));
@@ -373,7 +457,7 @@
     UnlockResult result{record, {}};
     const auto book = selectedBook(record, books);
     if (!book) return result;
-    Json progress = progressOf(record, book->bookId);
+    BookProgress progress(result.record, book->bookId);
     UnlockInputs inputs(messages, livePageData, notebookRows);
     for (const Json& event : *book->events) {
         // Id and type are read outside unlockHolds, so a malformed one throws out of the pass, and
@@ -381,15 +465,11 @@
         const std::string id = textId(event);
         const QString type = textField(event, "unlockType", "none");
         // An unlocked event is never tested again.
-        if (progress.contains(id) && EventProgress::isSet(progress[id], EventProgress::kUnlocked)) continue;
+        if (progress.isUnlocked(id)) continue;
         if (!unlockHolds(event, type, progress, inputs)) continue;
-        // An entry of another type is replaced by an empty map so that the flag can be set; an
-        // existing map keeps its other flags.
-        if (!progress.contains(id) || !progress[id].is_object()) progress[id] = Json::object();
-        progress[id][EventProgress::kUnlocked] = true;
+        progress.unlock(id);
         result.unlocked << toQ(id);
     }
-    if (!result.unlocked.isEmpty()) writeProgress(result.record, book->bookId, progress);
     return result;
 }
 
@@ -397,47 +477,30 @@
     ActivationResult result{record, std::nullopt};
     const auto book = selectedBook(record, books);
     if (!book) return result;
-    Json progress = progressOf(record, book->bookId);
-    QStringList active;
-    for (auto it = progress.begin(); it != progress.end(); ++it)
-        if (EventProgress::isSet(*it, EventProgress::kActive)) active << toQ(it.key());
+    BookProgress progress(result.record, book->bookId);
     // Exactly one active event is left in place and reported, with the record unchanged. None or
     // several lead to a new choice below.
-    if (active.size() == 1) {
-        result.activated = active.first();
-        return result;
-    }
-    struct Candidate {
-        std::string id;
-        qint64 number;
-    };
-    std::vector<Candidate> candidates;
+    result.activated = progress.soleActive();
+    if (result.activated) return result;
+    // The lowest number wins, and only a strictly lower one displaces an earlier event, which
+    // keeps book order among equals: numbers 3, 1, 1 choose the second event.
+    std::optional<std::string> chosen;
+    qint64 lowest = 0;
     for (const Json& event : *book->events) {
         const std::string id = textId(event);
         // Progress alone is not enough and neither is the book: a candidate must appear in both,
         // be unlocked and not yet complete.
-        if (!progress.contains(id)) continue;
-        const Json& entry = progress[id];
-        if (!EventProgress::isSet(entry, EventProgress::kUnlocked) ||
-            EventProgress::isSet(entry, EventProgress::kComplete))
-            continue;
-        candidates.push_back({id, sortNumber(event)});
+        if (!progress.isOpen(id)) continue;
+        // Read for every candidate, so that a malformed number throws wherever it stands.
+        const qint64 number = sortNumber(event);
+        if (chosen && number >= lowest) continue;
+        chosen = id;
+        lowest = number;
     }
     // With no candidate the record stays as it was, even if several events are marked active.
-    if (candidates.empty()) return result;
-    // The lowest number wins, and the stable sort keeps book order among equals: numbers 3, 1, 1
-    // choose the second event.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
-    const std::string chosen = candidates.front().id;
-    // Setting the flag on each map entry, true for the chosen one and false for the rest, leaves
-    // one active event where there were several.
-    for (auto it = progress.begin(); it != progress.end(); ++it)
-        if (it->is_object()) (*it)[EventProgress::kActive] = it.key() == chosen;
-    progress[chosen][EventProgress::kActive] = true;
-    progress[chosen][EventProgress::kUnlocked] = true;
-    writeProgress(result.record, book->bookId, progress);
-    result.activated = toQ(chosen);
+    if (!chosen) return result;
+    progress.activateOnly(*chosen);
+    result.activated = toQ(*chosen);
     return result;
 }
 
